The display-text test for editor properties leaves several settings unchecked: calc precision, a display format on a spin editor, a display format on a date-time editor, the hour-only time format, and a check box with its own values and texts. Its check box rows also expect an empty text for an unmatched value, which does not show that the grayed text is used. Please cover these settings, so that a setting that stops working is noticed.

The test builds one editor per configuration and lists rows of editor, value and exact text. Near the end of the editor declarations, the time editor appears in its default form and with `tfHourMin`, and the check box only in its default form. The check box rows expect "True", "False", and an empty text for both null and 5. `DisplayGrayed` is empty by default, so the row for 5 passes whether the editor really reaches the grayed state or simply returns nothing. An editor that ignored `DisplayGrayed` would still satisfy it.

The other settings in question are public members of the editor classes with documented effects: `Precision` on the calc editor, `DisplayFormat` on the spin and date editors, and `tfHour` as the third time format. Each changes what a user reads in a cell, so each deserves a row with a value where ignoring the setting gives a different text. That rule drives my choice of inputs.

For the calc editor, 1.0 / 3 at the default precision of 15 gives "0.333333333333333", and with `Precision` set to 4 it must give "0.3333". I add 2.5 on the same editor, expecting "2.5", because precision is a limit on significant digits and must not pad the number with zeros. For the spin editor, 1234567 through "#,##0" gives "1,234,567", while the plain whole-number text has no separators. For the date editor, I set `ckDateTime` together with "yyyy-mm-dd hh:nn": the format must win over the kind, so the text ends at "07:08" and the seconds are gone. The hour-only time editor shows "07" for the same value.

For the check box, I use "Y" and "N" as the checked and unchecked values, with "Yes", "No" and "?" as the three texts. "Y" and "N" then prove that both the values and the texts are taken from the settings, and "X" must give "?", which an empty result cannot imitate. I keep the default check box rows, because they still pin the defaults. I do not add a null row for the customised box: the general rule says that a null shows an empty text, while the check box rule says that anything unmatched is grayed, and the existing null row fits both. For a similar reason the spin row uses a whole number, since whether a whole-number spin editor rounds before formatting is a separate question that still has to be checked.

I considered a separate test for these settings, but the table already compares a default with its override, and its trace names the class and the expected text, so a failing row is easy to find. New rows need no new loop or helper. The comment above the test lists the settings it compares, so I extend that list with the precision and the check box's values and texts. Only test code changes, and the existing rows keep their expectations.

@@ -15,8 +15,9 @@
 using testing::TTableForm;
 
 // Each case pairs an editor's properties with a value and the exact text GetDisplayText must give.
-// Separate instances of one class compare the defaults with a DisplayFormat, Kind, ValueType or
-// TimeFormat set, so a default and its override are checked side by side.
+// Separate instances of one class compare the defaults with a DisplayFormat, Precision, Kind,
+// ValueType, TimeFormat or a check box's values and texts set, so a default and its override are
+// checked side by side.
 TEST(EditProperties, DisplayTextsFromValues) {
   TcxTextEditProperties text;
   TcxMaskEditProperties mask;
@@ -41,7 +42,26 @@
   TcxTimeEditProperties time;
   TcxTimeEditProperties hourMin;
   hourMin.TimeFormat = tfHourMin;
+  TcxTimeEditProperties hour;
+  hour.TimeFormat = tfHour;
+  // Precision limits the significant digits of a calc editor without a DisplayFormat.
+  TcxCalcEditProperties calcPrecision;
+  calcPrecision.Precision = 4;
+  TcxSpinEditProperties spinFormat;
+  spinFormat.DisplayFormat = "#,##0";
+  // A DisplayFormat wins over Kind: the seconds ckDateTime would show are left out.
+  TcxDateEditProperties dateTimeFormat;
+  dateTimeFormat.Kind = ckDateTime;
+  dateTimeFormat.DisplayFormat = "yyyy-mm-dd hh:nn";
   TcxCheckBoxProperties check;
+  // A check box with values and texts of its own. Its grayed text is not empty, so a grayed value
+  // can be told apart from one that shows nothing.
+  TcxCheckBoxProperties yesNo;
+  yesNo.ValueChecked = Variant("Y");
+  yesNo.ValueUnchecked = Variant("N");
+  yesNo.DisplayChecked = "Yes";
+  yesNo.DisplayUnchecked = "No";
+  yesNo.DisplayGrayed = "?";
   TcxImageProperties image;
   // One value with both a date and a time part, so each date or time editor shows which part it
   // keeps.
@@ -78,6 +98,14 @@
       {&check, Variant(false), "False"},
       {&check, Variant::Null(), ""},
       {&check, Variant(5), ""},
+      {&hour, Variant::DateTime(day), "07"},
+      {&calcPrecision, Variant(1.0 / 3), "0.3333"},
+      {&calcPrecision, Variant(2.5), "2.5"},  // a limit: no zeros are added
+      {&spinFormat, Variant(1234567), "1,234,567"},
+      {&dateTimeFormat, Variant::DateTime(day), "2024-05-06 07:08"},
+      {&yesNo, Variant("Y"), "Yes"},
+      {&yesNo, Variant("N"), "No"},
+      {&yesNo, Variant("X"), "?"},  // neither value: grayed
       {&image, Variant("BM..."), ""},
   };
   // The trace names the class and the expected text, so a failing row can be told apart from other
